The tests for `UrlOpener` leave several of its promises unpinned. Add cases for these:

- A desktop that has `gio` but no `xdg-open`, both where the page opens and where it does not.
- An address that is not valid: `open` must return false, and neither a page nor a box may follow.
- Pages that fail one after another, each after the previous box was closed: every failure must get its own box.
- The address shown for a page with a fragment, for one with a user in it, and for an ordinary page where the caller names another address.

The existing checks stay as they are, so that a regression on these paths gets noticed.

The class comment of `TestUrlOpener` describes a page handed to the desktop's handler, the one box that follows a failure, and the pages that carry the account. The declared slots follow that description: `handlerEndings`, `noHandlerAtAll`, the account page cases, `boxShowsTheAddress` and `secondFailureWhileTheBoxIsOpen`. When I compare this with what the header of `UrlOpener` promises, some promises have no case behind them. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The first gap is the desktop with `gio` only. `noHandlerAtAll` covers a computer where nothing opens pages, and `handlerEndings` works with `xdg-open`. `HandoffWatch` defines `NO_HANDLER` as neither `xdg-open` nor `gio` being there, so a computer with `gio` alone must still open pages. If that fallback broke, a user of such a desktop would be told to install xdg-utils, and no case here would fail.

For this I add `onlyGioOpensPages` with two rows. With the stub ending as `ENDS_WELL`, the log must say that the desktop took the page, and no box may appear. With `FAILS`, the log must say that the page was not opened, and exactly one box must advise checking for a web browser. That second text matters: it tells a missing browser apart from a missing handler, which is the distinction `noHandlerAtAll` draws from the other side.

I keep the expectation about the arguments narrow. `gio` needs a subcommand before the address, so the stub probably records more than one argument. What the user depends on is that the address arrives unchanged, so I compare the last recorded argument with `g_sPage` and leave the others alone. The log check likewise stops at the colon after the outcome, because how the program is named after it is a detail I would only be guessing at for `gio`.

The second gap is the return value of `open`. The header says it gives false, with nothing opened or shown, for an address that is not valid, yet no slot is about that. I take three ways to be invalid that `QUrl` rejects: a port that is not a number, a port above 65535, and a host with a space in it. I build them from `g_sSite`, so no further site name enters the file. I leave out an empty address, since it says little about how a malformed one is treated.

Proving that nothing happens is the awkward part. Checking the notifier right after `open` returns would prove little, because outcomes arrive later from the event loop. Sleeping for a while would be slow and still uncertain on a loaded machine. Instead I open the valid `g_sPage` straight afterwards with a handler that fails, and wait for its box. That box is a real event to wait for. If the invalid address had produced a box as well, the count or the text of the first notice would most likely give it away.

For a concrete input, take the site with port 70000. Today no case passes such an address, so an `open` that returned true and later showed a box would go unnoticed here. With the new case, `QVERIFY(!UrlOpener::open(address))` fails on the true return. Where the return is right, the test goes on to require one notice ending in `g_sPage`, and the `xdg-open` stub's recorded arguments must be just that page.

The third gap is the counterpart of `secondFailureWhileTheBoxIsOpen`. That case ends by checking that a failure during an open box adds no second one. It does not say what happens after the box is closed. An implementation that set its mark for an open box and never cleared it would satisfy that case on its own, while a user's second attempt would fail silently. Other cases in the same process would probably stumble over such a mark, but they would do so for reasons that are hard to read from their failure.

So `failureAfterTheBoxWasClosed` opens three pages in turn: the terms page, the forgotten-password page, and the terms page again. After each one the notice count must be one higher and the newest box must name the page just opened. The repeat is deliberate, because trying the same page again is what a user does, and a rule that remembered pages instead of open boxes would fail there. `RecordingNotifier::showMessage` returns at once, so every box is closed before the next page is opened. The log must also not contain the line about a box being open already.

The fourth gap lies in `boxShowsTheAddress_data`. Its visible account rows use the launcher and verification pages as they are made, and the one row with a named replacement is the signed-in site. The header of `UrlOpener` promises more: `shownForm` never gives the user of an address, it drops the fragment along with the query where the address carries the account, and `open` shows `sShown` instead of any address. These are plain table entries, so I add rows and leave the test body alone.

Two of the rows show the contrast well. The terms address with `#privacy` appended must appear whole in the box and in the log, because an ordinary page keeps its fragment. The launcher address with `#top` appended must appear as `sLauncher`, without query or fragment. At present neither input is tried, so a form that cut only the query would pass. With the new rows the launcher case would then differ from its expected text by the trailing `#top`.

The row with a user inserts `reader@` in front of the host of the terms address and expects `sTerms` back in both places. The row with a named replacement passes the terms page with `g_sSite`: the box must show `g_sSite`, while the log still shows the page's own address. The existing row for the signed-in site already separates box and log in the same way, so this extends a known rule to an ordinary page.

I considered calling `shownForm` and `carriesAccount` directly instead of adding rows. That would be shorter, but it would only test the helpers. The table goes through `open`, so it also shows that the box and the log really use the shown form, which is what a user sees. I also decided against putting the `gio` rows into `handlerEndings`, because its data expects exact log lines naming `xdg-open`, and its body is probably tied to that stub too.

Two comments have to follow. The class comment gains a sentence about addresses that are not valid and one about `gio` standing in for `xdg-open`. The comment above `boxShowsTheAddress_data` should mention the fragment and the user, and it should say plainly that the log keeps to the page's own address when the caller names another one. No check is removed or loosened, and no further header is needed, since the new cases use the same stubs and macros as the old ones.

@@ -125,7 +125,8 @@
 // that opens pages at all), one box says so and shows the address to copy; where it could, or the handler
 // goes on running (it took over) and ends well or is ended from outside, nothing is shown. The window
 // never waits for the handler. The pages that carry the account reach the browser only over loopback, and
-// the box and the log show them without their query.
+// the box and the log show them without their query. Where xdg-open is missing, gio opens the pages in its
+// place. An address that is not valid is turned down at once: no page is opened and no box is shown.
 class TestUrlOpener : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,10 @@
     void handlerEndings_data();
     void handlerEndings();
     void noHandlerAtAll();
+    void onlyGioOpensPages_data();
+    void onlyGioOpensPages();
+    void addressNotValid_data();
+    void addressNotValid();
     void accountPages_data();
     void accountPages();
     void accountPageNeverAskedFor();
@@ -146,6 +151,7 @@
     void boxShowsTheAddress_data();
     void boxShowsTheAddress();
     void secondFailureWhileTheBoxIsOpen();
+    void failureAfterTheBoxWasClosed();
     void killedAfterHandOver_data();
     void killedAfterHandOver();
 
@@ -257,6 +263,70 @@
                  g_sPage);
 }
 
+// A desktop with gio but no xdg-open: gio gets the page, and its ending counts as xdg-open's does. A
+// failure tells of the browser, not of a missing handler.
+void TestUrlOpener::onlyGioOpensPages_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("box"); // the box's first line; empty: none
+    const QString sTaken = "[UrlOpener][open] the desktop took " + g_sPage + ": ";
+    const QString sNotOpened = "[UrlOpener][open] " + g_sPage + " not opened: ";
+    const QString sNoBrowser =
+        "The web page could not be opened. Please check that a web browser is installed.";
+    QTest::newRow("browser opened it") << int(DesktopHandlerStub::ENDS_WELL) << sTaken << QString();
+    QTest::newRow("no browser") << int(DesktopHandlerStub::FAILS) << sNotOpened << sNoBrowser;
+}
+
+void TestUrlOpener::onlyGioOpensPages()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, logged);
+    QFETCH(QString, box);
+    DesktopHandlerStub handler({"gio"}, DesktopHandlerStub::ONLY_STUBS, DesktopHandlerStub::Ending(ending));
+    QVERIFY(handler.isValid());
+    AgentTiming::set(AgentTiming::HANDLER_HANDOVER, 600000);
+    RecordingNotifier notifier;
+    QVERIFY(UrlOpener::open(g_sPage));
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(logged), 60000);
+    const QStringList lstArguments = handler.calls("gio");
+    QVERIFY(!lstArguments.isEmpty());
+    QCOMPARE(lstArguments.last(), g_sPage); // after gio's own command word
+    QCoreApplication::processEvents();      // a box comes from the event loop
+    if (box.isEmpty()) {
+        QCOMPARE(notifier.m_notices.size(), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.m_notices.size(), 1, 60000);
+        QCOMPARE(notifier.m_notices.at(0).sText, box + "\n\n" + g_sPage);
+    }
+}
+
+// An address that is not valid is turned down by the call itself. A valid page opened right after it, and
+// failing, is the event to wait for: its box is the only one, and the handler got that page alone.
+void TestUrlOpener::addressNotValid_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("port not a number") << g_sSite + ":port/tos";
+    QTest::newRow("port too high") << g_sSite + ":70000/tos";
+    QTest::newRow("space in the host") << g_sSite + " site/tos";
+}
+
+void TestUrlOpener::addressNotValid()
+{
+    QFETCH(QString, address);
+    DesktopHandlerStub handler({"xdg-open"}, DesktopHandlerStub::ONLY_STUBS, DesktopHandlerStub::FAILS);
+    QVERIFY(handler.isValid());
+    AgentTiming::set(AgentTiming::HANDLER_HANDOVER, 600000);
+    RecordingNotifier notifier;
+    QVERIFY(!UrlOpener::open(address));
+    QVERIFY(UrlOpener::open(g_sPage));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.m_notices.size(), 1, 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(notifier.m_notices.size(), 1);
+    QVERIFY(notifier.m_notices.at(0).sText.endsWith("\n\n" + g_sPage));
+    QCOMPARE(handler.calls("xdg-open"), QStringList{g_sPage});
+}
+
 // The signed-in site page, "View my data" and the verification page, opened in a browser that runs
 // sandboxed (it reads no hidden file and nothing outside the home folder, and has the network): each
 // reaches the service with the very query the service expects, sent on by the agent over loopback with an
@@ -472,7 +542,9 @@
 
 // Where no browser opens a page, the box shows its address to copy: whole (the shop with its product and
 // device, the release notes with the package and version, the terms with their language), but the pages
-// that carry the account without their query, or the site where the caller names it. The log likewise.
+// that carry the account without their query and fragment, and no address with the user in it; or the site
+// where the caller names it. The log shows the page's own address in the same form, whatever the caller
+// names.
 void TestUrlOpener::boxShowsTheAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -490,6 +562,16 @@
     QTest::newRow("signed-in site") << launcherPage() << QString() << sLauncher << sLauncher;
     QTest::newRow("signed-in site, the site shown") << launcherPage() << g_sSite << g_sSite << sLauncher;
     QTest::newRow("verification page") << verificationPage() << QString() << sVerification << sVerification;
+    QTest::newRow("terms, the site shown") << sTerms << g_sSite << g_sSite << sTerms;
+    // A fragment is part of an ordinary page's address, but goes with the query of an account's page.
+    const QString sTermsPart = sTerms + "#privacy";
+    QTest::newRow("terms with a fragment") << sTermsPart << QString() << sTermsPart << sTermsPart;
+    QTest::newRow("signed-in site with a fragment")
+        << launcherPage() + "#top" << QString() << sLauncher << sLauncher;
+    QTest::newRow("verification page with a fragment")
+        << verificationPage() + "#top" << QString() << sVerification << sVerification;
+    const QString sTermsWithUser = QString(sTerms).replace("://", "://reader@");
+    QTest::newRow("terms with a user") << sTermsWithUser << QString() << sTerms << sTerms;
 }
 
 void TestUrlOpener::boxShowsTheAddress()
@@ -530,6 +612,24 @@
     QVERIFY(bSecondHeard);
     QCOMPARE(notifier.m_notices.size(), 1);
     QVERIFY(notifier.m_notices.at(0).sText.endsWith("\n\nhttps://www.zeqshare.example/tos?language=en"));
+}
+
+// Pages that fail one after the other, each opened once the box about the one before is closed: each gets
+// a box of its own, also a page tried a second time.
+void TestUrlOpener::failureAfterTheBoxWasClosed()
+{
+    DesktopHandlerStub handler({"xdg-open"}, DesktopHandlerStub::ONLY_STUBS, DesktopHandlerStub::FAILS);
+    QVERIFY(handler.isValid());
+    AgentTiming::set(AgentTiming::HANDLER_HANDOVER, 600000);
+    RecordingNotifier notifier;
+    const QStringList lstPages = {g_sPage, g_sSite + "/login/forgotpassword", g_sPage};
+    for (int i = 0; i < lstPages.size(); ++i) {
+        QVERIFY(UrlOpener::open(lstPages.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.m_notices.size(), i + 1, 60000);
+        QVERIFY2(notifier.m_notices.at(i).sText.endsWith("\n\n" + lstPages.at(i)),
+                 qUtf8Printable(notifier.m_notices.at(i).sText));
+    }
+    QVERIFY2(!log().contains("the box about a page is open already"), qUtf8Printable(log()));
 }
 
 // The agent killed (kill -9, or the SIGTERM of a logout) right after the signed-in page was handed over,
